The allocation-failure tests for IP groups barely check a group that was built without one of its rules. When a build succeeds but reports a rule as left out, the shared build helper skips its lookups, so holes or wrong winners among the remaining rules would pass. Please have such groups checked: at most the reported rule may be missing, and where it would have won, a suitable later rule must answer. Groups that lack nothing should also be checked through lookups by ruleValue and in bulk, and flat builds should be covered for ranges.

The helper `failEachAllocationOfBuild` makes each allocation of a build fail in turn. When the build still returns `RULE_OK` after a failure, it expects the sum of `rulesLeftOut` and `flatRangesLeftOut` to be 1. It then compares the hand-back order and the lookups with the reference, but only inside `if (rulesLeftOut(group) == 0)`. A group that lacks a rule gets no lookup there at all.

That is the wrong group to skip. The header promises that such a group answers for all other rules, and a host that filters traffic relies on this. If the tree were damaged when memory ran out, so that a second rule vanished or a later rule answered in the wrong place, the count would still be 1, every userData could still come back once, and the helper would be satisfied.

Take two rules: 10.0.0.0/8 with ruleValue 1 and ruleId 100, and 10.0.0.0/16 with ruleValue 2 and ruleId 101. Suppose the first is left out for family 4. For 10.0.0.5 the group should then report ruleId 101. Under the present lines `rulesLeftOut` is 1, the block is skipped, and a group that answers 0 for this address passes as easily as one that answers 101.

The obvious repair is to call `expectLookups` in both cases, but that cannot work. `expectLookups` compares with the complete reference, which says 100 for 10.0.0.5, so a correct group would fail. The check has to tolerate exactly the loss that the group admits to and nothing beyond it.

I considered building a second reference without the missing rule and comparing with that. It needs to know which rule is missing in which family, and it demands a precise answer where later rules repeat the missing one with the same ruleValue. Whether such a repeat always enters in its place is something I would still have to check in the insertion code, so I do not want a test to assert it.

Instead I collect what is lost. For each lookup whose expected rule does not come back, `lostWinners` records the family and the ruleId of that rule. The size of this set must not exceed `rulesLeftOut`. In the example the set is family 4 with ruleId 100, and its size of 1 matches the count. If rule 101 were missing as well, a lookup for ruleValue 2 would add a second element and the check would fail.

What answers in place of the lost rule is checked by `expectNextBest`. It walks the rules in the order they were added and considers those that this lookup may report. Each one before the actual answer may be passed over only if it has the ruleValue of the lost rule. The reason is that a rule is superfluous only because of earlier rules with the same ruleValue. The first covering rule with another ruleValue cannot be superfluous at that address, so it must answer at the latest. For 10.0.0.5 rule 101 has ruleValue 2 while the lost one has 1, so status 0 now fails.

I use "at most" and not "exactly" for the size of the set. A rule could run out of memory although earlier rules make it superfluous, and then no lookup would notice its absence. To keep the check from passing vacuously, `IntervalsMayBeLeftOut` also requires that each of its cases loses a winner in some build. For the lone 10.0.0.0/8 in `RangeMayBeLeftOutForOneFamily` the two numbers must be equal, since nothing else covers its addresses.

The comparison in a group with a loss goes by ruleId and ruleValue, not by userData. A range left out of the 32-bit tree hands its userData back at once and may still enter the 128-bit one. What the entry there reports as userData is not stated, so I leave that open. Groups without a loss keep the full comparison through `isExpectedMatch`, so nothing that is checked today gets weaker.

Both checks need the same set of lookups, so the loop of `expectLookups` becomes `forEachLookup`, which passes on a `Lookup` with the expected rule, the status and the result. It also asks each address again for the ruleValue of the rule at hand. This matters for the loss check too: a rule hidden behind an earlier one with another ruleValue never wins a plain lookup, and only a lookup by ruleValue shows that it is gone.

Family 4 needs some care. A mapped address is covered by ::/1 in the 128-bit view, but that range takes no part in lookups of IPv4 addresses. `mayReport` therefore asks `isInIpv4View` for family 4; without it the walk would demand an answer that the 32-bit lookup rightly does not give. Each `Lookup` also starts with its own `UNTOUCHED` result, so no earlier result can be mistaken for a new one.

Bulk lookups are documented to give what single ones give, whichever structures the table has. `expectBulkLookups` compares them with single lookups of the same addresses instead of with the reference, so it holds for groups with and without a loss. A miss differs in form: the bulk call sets `ruleIndex` to 0, while the single call leaves the record alone. The comparison takes that into account and looks at the other fields only after a match.

`failEachAllocationOfFlatBuild` has the opposite problem. It calls `expectLookups` after every good build, so it can only take lists whose rules are never left out. With a range among them, a correct build without 10.0.0.0/8 would fail at 10.255.255.255, where the reference names the rule and the group answers 0. Going through `expectAnswers` lets it take ranges. For the list of addresses I add that no rule is left out in any build, so that list still gets the full comparison every time.

The tests should pin down three things. The two-rule example gets its own test with explicit numbers: family 4 answers 101, ruleValue 1 misses, ruleValue 2 finds 101, family 6 still answers 100, and the lost set is exactly one element. A flat build of ranges must lose a flat lookup in some attempts and a rule in others, with right answers in both. The remaining callers of the build helper, random sets included, get the loss check without further change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,27 @@
 };
 using Lines = std::vector<Line>;
 
+// One lookup in a group, beside what the reference finds for it.
+struct Lookup {
+    int32_t family = 0;
+    Number128 address = 0;
+    // Set when only the rules with this ruleValue are asked.
+    std::optional<uint32_t> ruleValue;
+    // The rule that wins in a group that lacks none; null when no rule covers the address.
+    const ReferenceRule* expected = nullptr;
+    int32_t status = 0;
+    MatchResult result = UNTOUCHED;
+
+    // Whether the rule is one of those that this lookup chooses from.
+    bool mayReport(const ReferenceRule& rule) const {
+        return rule.range.covers(address) && (family == 6 || rule.range.isInIpv4View()) &&
+               (!ruleValue.has_value() || *ruleValue == rule.ruleValue);
+    }
+};
+
+// The family and the ruleId of each rule that should win some lookup and does not.
+using LostWinners = std::set<std::pair<int32_t, uint32_t>>;
+
 // A fresh set of some rules with its host, and the same rules in the reference.
 struct FaultCase {
     // Each rule gets the address of its own char in `tokens` as userData, so every pointer is
@@ -74,23 +98,146 @@
         }
     }
 
-    // Checks both ends of every rule's range through the 128-bit lookup. Addresses in IPv4-mapped
-    // form are checked again through the 32-bit lookup with their low 32 bits.
-    void expectLookups(const RuleGroup& group) const {
+    // Each lookup starts with an untouched result of its own, so a result left by an earlier one is
+    // never taken for this one.
+    Lookup lookUpIpv6(const RuleGroup& group, Number128 address,
+                      std::optional<uint32_t> ruleValue = {}) const {
+        Lookup lookup{6, address, ruleValue, reference.findIpv6(address, ruleValue)};
+        if (ruleValue.has_value()) {
+            lookup.status =
+                matchIpv6WithValue(*group.ipTable, wordsOf(address), *ruleValue, lookup.result);
+        } else {
+            lookup.status =
+                rs_matchIPRuleGroupEx(&group, 6, bytesOf(address).data(), &lookup.result);
+        }
+        return lookup;
+    }
+
+    Lookup lookUpIpv4(const RuleGroup& group, uint32_t address,
+                      std::optional<uint32_t> ruleValue = {}) const {
+        Lookup lookup{4, mappedNumber(address), ruleValue, reference.findIpv4(address, ruleValue)};
+        if (ruleValue.has_value()) {
+            lookup.status = matchIpv4WithValue(*group.ipTable, address, *ruleValue, lookup.result);
+        } else {
+            lookup.status = rs_matchIPRuleGroup(&group, address, &lookup.result);
+        }
+        return lookup;
+    }
+
+    // Looks both ends of every rule's range up through the 128-bit lookup, and addresses in
+    // IPv4-mapped form again through the 32-bit lookup with their low 32 bits: first among all
+    // rules, then among those with the ruleValue of the rule.
+    template <typename Check>
+    void forEachLookup(const RuleGroup& group, const Check& check) const {
         for (const ReferenceRule& rule : reference.rules()) {
             for (const Number128 address : edgesOf(rule.range)) {
-                // Reset before each call, so a result left by an earlier lookup is never taken for
-                // this one.
-                MatchResult result = UNTOUCHED;
-                int32_t status = rs_matchIPRuleGroupEx(&group, 6, bytesOf(address).data(), &result);
-                EXPECT_TRUE(isExpectedMatch(reference.findIpv6(address), status, result));
-                if (isMappedNumber(address)) {
-                    const auto ipv4 = static_cast<uint32_t>(address);
-                    result = UNTOUCHED;
-                    status = rs_matchIPRuleGroup(&group, ipv4, &result);
-                    EXPECT_TRUE(isExpectedMatch(reference.findIpv4(ipv4), status, result));
+                for (const std::optional<uint32_t> ruleValue :
+                     {std::optional<uint32_t>(), std::optional<uint32_t>(rule.ruleValue)}) {
+                    check(lookUpIpv6(group, address, ruleValue));
+                    if (isMappedNumber(address)) {
+                        check(lookUpIpv4(group, static_cast<uint32_t>(address), ruleValue));
+                    }
                 }
             }
+        }
+    }
+
+    // Checks a group that lacks no rule: every lookup answers like the reference.
+    void expectLookups(const RuleGroup& group) const {
+        forEachLookup(group, [](const Lookup& lookup) {
+            EXPECT_TRUE(isExpectedMatch(lookup.expected, lookup.status, lookup.result))
+                << "in family " << lookup.family;
+        });
+        expectBulkLookups(group);
+    }
+
+    // Checks a group that may lack rules, as many as it says. Returns how many winners are lost.
+    size_t expectAnswers(const RuleGroup& group) const {
+        if (rulesLeftOut(&group) == 0) {
+            expectLookups(group);
+            return 0;
+        }
+        expectBulkLookups(group);
+        const size_t lostCount = lostWinners(group).size();
+        // Fewer when the rule left out is one that earlier rules make superfluous.
+        EXPECT_GE(rulesLeftOut(&group), lostCount);
+        return lostCount;
+    }
+
+    // Rules are told apart by their ruleId. Their userData is not compared: that of a rule which one
+    // family lacks may have gone back already.
+    LostWinners lostWinners(const RuleGroup& group) const {
+        LostWinners lost;
+        forEachLookup(group, [&](const Lookup& lookup) {
+            if (lookup.expected == nullptr) {
+                EXPECT_TRUE(isExpectedMatch(lookup.expected, lookup.status, lookup.result));
+            } else if (lookup.status != 1 || lookup.result.ruleId != lookup.expected->ruleId) {
+                lost.emplace(lookup.family, lookup.expected->ruleId);
+                expectNextBest(lookup);
+            }
+        });
+        return lost;
+    }
+
+    // Checks what answers in place of a lost winner. A later rule may be passed over only if it has
+    // the ruleValue of the lost one: no other rule can be superfluous where the lost one wins.
+    void expectNextBest(const Lookup& lookup) const {
+        for (const ReferenceRule& rule : reference.rules()) {
+            if (rule.ruleId == lookup.expected->ruleId || !lookup.mayReport(rule)) {
+                continue;
+            }
+            if (lookup.status == 1 && lookup.result.ruleId == rule.ruleId) {
+                EXPECT_EQ(rule.ruleValue, lookup.result.ruleValue);
+                return;
+            }
+            EXPECT_EQ(lookup.expected->ruleValue, rule.ruleValue)
+                << "rule " << rule.ruleIndex << " does not answer in family " << lookup.family;
+        }
+        // No rule that covers the address was reported, so there must be no match.
+        EXPECT_EQ(0, lookup.status);
+    }
+
+    // Checks that lookups in bulk answer like single ones, whatever the group lacks.
+    void expectBulkLookups(const RuleGroup& group) const {
+        std::vector<Number128> addresses;
+        std::vector<AddressBytes> ipv6Keys;
+        std::vector<uint32_t> ipv4Keys;
+        for (const ReferenceRule& rule : reference.rules()) {
+            for (const Number128 address : edgesOf(rule.range)) {
+                addresses.push_back(address);
+                ipv6Keys.push_back(bytesOf(address));
+                if (isMappedNumber(address)) {
+                    ipv4Keys.push_back(static_cast<uint32_t>(address));
+                }
+            }
+        }
+
+        std::vector<uint32_t> ruleIndexes(ipv6Keys.size(), UINT32_MAX);
+        std::vector<MatchResult> results(ipv6Keys.size(), UNTOUCHED);
+        EXPECT_EQ(RULE_OK, matchIpv6Bulk(&group, ipv6Keys.data(), ipv6Keys.size(),
+                                         ruleIndexes.data(), results.data()));
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            expectSameAsSingle(lookUpIpv6(group, addresses[i]), ruleIndexes[i], results[i]);
+        }
+
+        ruleIndexes.assign(ipv4Keys.size(), UINT32_MAX);
+        results.assign(ipv4Keys.size(), UNTOUCHED);
+        EXPECT_EQ(RULE_OK, matchIpv4Bulk(&group, ipv4Keys.data(), ipv4Keys.size(),
+                                         ruleIndexes.data(), results.data()));
+        for (size_t i = 0; i < ipv4Keys.size(); ++i) {
+            expectSameAsSingle(lookUpIpv4(group, ipv4Keys[i]), ruleIndexes[i], results[i]);
+        }
+    }
+
+    // A miss in bulk sets the ruleIndex to 0 and says nothing of the other fields.
+    static void expectSameAsSingle(const Lookup& single, uint32_t ruleIndex,
+                                   const MatchResult& result) {
+        EXPECT_EQ(single.status == 1 ? single.result.ruleIndex : 0U, ruleIndex);
+        EXPECT_EQ(ruleIndex, result.ruleIndex);
+        if (single.status == 1) {
+            EXPECT_EQ(single.result.ruleValue, result.ruleValue);
+            EXPECT_EQ(single.result.ruleId, result.ruleId);
+            EXPECT_EQ(single.result.userData, result.userData);
         }
     }
 
@@ -138,6 +285,8 @@
     uint64_t failures = 0;
     // Builds that went on and left the rule that met the failure out.
     uint64_t goodBuilds = 0;
+    // Rules that such builds left out and that some lookup misses, once for each family.
+    uint64_t lostWinners = 0;
 };
 
 // Builds a fresh set once for each allocation that can fail. Flat lookups have a test of their own: without memory for
@@ -166,12 +315,14 @@
                 // rule or flat range; a build without a failure leaves out none.
                 EXPECT_EQ(hasFailed ? 1U : 0U, rulesLeftOut(group) + flatRangesLeftOut(*group));
                 // Only when no rule is left out must the hand-back order equal the one a fresh
-                // reference build predicts, and must every lookup agree with it.
+                // reference build predicts.
                 if (rulesLeftOut(group) == 0) {
                     EXPECT_EQ(ReferenceIpRules(rules.reference).build().atBuild,
                               rules.recorder.order());
-                    rules.expectLookups(*group);
                 }
+                // The lookups are checked in either case: a group without a rule must still answer
+                // for all others.
+                counts.lostWinners += rules.expectAnswers(*group);
                 EXPECT_EQ(RULE_OK, rs_delRuleGroup(&group));
                 // After a good build and its delete, every userData must have come back exactly
                 // once.
@@ -225,9 +376,14 @@
 struct LostLookups {
     uint32_t ipv4 = 0;
     uint32_t ipv6 = 0;
+    // Flat lookups of ranges, of both families.
+    uint32_t ranges = 0;
+    // Rules left out, once for each family.
+    uint32_t rules = 0;
 };
 
-// Builds with flat lookups once for each allocation. A build that goes on without one answers as it would with it.
+// Builds with flat lookups once for each allocation. A build that goes on without one answers as it would with it, and
+// one that goes on without a rule answers for all others.
 LostLookups failEachAllocationOfFlatBuild(const Lines& lines) {
     // Flat lookups are always wanted here, unlike in failEachAllocationOfBuild.
     const ScopedFlatUse flat(FlatUse::ALWAYS);
@@ -239,11 +395,13 @@
         const int32_t status = rs_buildRuleGroup(rules.set.get(), &group);
         const bool hasFailed = watch.hasFailed();
         if (status == RULE_OK) {
-            // Counts good builds that lack the flat host lookup of a family; their lookups must
-            // still answer like the reference.
+            // Counts good builds that lack the flat host lookup of a family; unless a rule is left
+            // out, their lookups must still answer like the reference.
             lost.ipv4 += group->ipTable->flatIpv4Hosts == nullptr ? 1 : 0;
             lost.ipv6 += group->ipTable->flatIpv6Hosts == nullptr ? 1 : 0;
-            rules.expectLookups(*group);
+            lost.ranges += flatRangesLeftOut(*group);
+            lost.rules += rulesLeftOut(group);
+            rules.expectAnswers(*group);
             EXPECT_EQ(RULE_OK, rs_delRuleGroup(&group));
         }
         EXPECT_TRUE(status == RULE_OK || (hasFailed && status == RULE_ERR_NO_MEMORY));
@@ -270,6 +428,20 @@
     // five blocks.
     EXPECT_EQ(5U, lost.ipv4);
     EXPECT_EQ(5U, lost.ipv6);
+    // No address is ever left out, so every good build was compared with the whole reference.
+    EXPECT_EQ(0U, lost.rules);
+}
+
+// With ranges a build may go on without a flat lookup or without a rule, and both must answer right.
+TEST(IpGroupFault, FlatLookupsOfRangesAreLostAlone) {
+    const LostLookups lost = failEachAllocationOfFlatBuild({{"10.0.0.0/8"},
+                                                            {"10.1.0.0/16", 1},
+                                                            {"10.0.0.1", 2},
+                                                            {"2001:db8::/32"},
+                                                            {"2001:db8::/48", 1},
+                                                            {"2001:db8::1", 2}});
+    EXPECT_LT(0U, lost.ranges);
+    EXPECT_LT(0U, lost.rules);
 }
 
 // Deliberate: a failure before any part of an interval is entered counts as a duplicate, so that the
@@ -298,6 +470,10 @@
         EXPECT_LT(6U, counts.failures);
         EXPECT_LT(0U, counts.goodBuilds);
         EXPECT_LT(counts.goodBuilds, counts.failures);
+        // Some of the rules left out must be missed by a lookup, or the check of what answers in
+        // their place has seen nothing.
+        EXPECT_LT(0U, counts.lostWinners);
+        EXPECT_LE(counts.lostWinners, counts.goodBuilds);
     }
 }
 
@@ -327,6 +503,8 @@
             EXPECT_EQ(isIn4 ? 0U : 1U, rules.recorder.order().size());
             // One left-out rule is counted for each family that misses.
             EXPECT_EQ((isIn4 ? 0U : 1U) + (isIn6 ? 0U : 1U), rulesLeftOut(group));
+            // No other rule covers its addresses, so each loss shows in the lookups.
+            EXPECT_EQ(rulesLeftOut(group), rules.lostWinners(*group).size());
             family4Only += isIn4 && !isIn6 ? 1 : 0;
             family6Only += isIn6 && !isIn4 ? 1 : 0;
         }
@@ -336,6 +514,43 @@
     // Both one-sided outcomes must occur over the attempts.
     EXPECT_LT(0U, family4Only);
     EXPECT_LT(0U, family6Only);
+}
+
+// Where the rule left out would have won, the next one that covers the address does.
+TEST(IpGroupFault, NextRuleAnswersForTheOneLeftOut) {
+    const ScopedFlatUse orderedOnly(FlatUse::NEVER);
+    // 10.0.0.5, which both rules cover.
+    constexpr uint32_t ADDRESS = 0x0A000005;
+    const LostWinners onlyFirstIn4 = {{4, 100}};
+    uint32_t answeredByNext = 0;
+    failEachAllocation([&](uint64_t number) {
+        FaultCase rules({{"10.0.0.0/8", 1}, {"10.0.0.0/16", 2}});
+        RuleGroup* group = nullptr;
+        bool hasFailed = false;
+        {
+            const AllocationWatch watch(number);
+            rs_buildRuleGroup(rules.set.get(), &group);
+            hasFailed = watch.hasFailed();
+        }
+        if (group != nullptr) {
+            // One failure costs one rule at most, so the other one always answers.
+            const Lookup any = rules.lookUpIpv4(*group, ADDRESS);
+            EXPECT_EQ(1, any.status);
+            if (any.result.ruleId != 100) {
+                ++answeredByNext;
+                EXPECT_EQ(101U, any.result.ruleId);
+                EXPECT_EQ(2U, any.result.ruleValue);
+                EXPECT_EQ(0, rules.lookUpIpv4(*group, ADDRESS, 1).status);
+                EXPECT_EQ(101U, rules.lookUpIpv4(*group, ADDRESS, 2).result.ruleId);
+                // The other family has the first rule.
+                EXPECT_EQ(100U, rules.lookUpIpv6(*group, mappedNumber(ADDRESS)).result.ruleId);
+                EXPECT_EQ(onlyFirstIn4, rules.lostWinners(*group));
+            }
+        }
+        rs_delRuleGroup(&group);
+        return hasFailed;
+    });
+    EXPECT_LT(0U, answeredByNext);
 }
 
 // A superfluous rule goes back once for all builds, a rule that enters once for each.
